The replacement tests leave much of what files.h promises to writers of whole files unchecked. Please cover these cases:
- going back to overwrite earlier bytes, with a temporary file and in a locked folder
- quick and lasting writes in files written by turns
- a pipe as target
- dropping a new version in a locked folder
- which name a link resolves to
- mode, owner and group for files made elsewhere
- whether a failure counts as a full disk, and what is said after a success
- an interruption with several files under way

A regression there could spoil a user's file unnoticed. The program itself stays unchanged.

The header makes more promises about replacements than these tests hold it to. The full-disk case on /dev/full checks the error code and the text from `FSFailureText`, but it never asks `FSFailureIsFullDisk`, although that answer tells a caller whether the next file would fail as well. The link test commits through a link, but it never asks `FSReplacedFile` where a file made elsewhere should go. The interruption test has a single file open when the signal arrives. I want checks for those promises, and I want them to pass against the program as it stands.

The largest gap is the way bytes get into the new version. An EPS writer often learns a value such as the bounding box only at the end, so it goes back and fills it in. The header declares `SetFPos`, `GetFPos` and `GetEOF` for this and says that positions count buffered bytes. In a replacement, a mistake here gives a file that commits with `noErr` and still has wrong contents, and that is the worst kind of failure for a whole-file writer.

The new position test writes a nine-byte header, `box=....;`, and then a body of `b` characters. With a body of 10 the position must be 19. After `SetFPos` to 4 and a write of `1234` the position must be 8, while the length must still be 19. Going on from 19 with `end` and committing must give `box=1234;`, ten `b`s and `end`, which is 22 bytes. Until the commit the target must still read `old`.

I run the same steps with a body of 200000. The interruption test already treats a write of that size as having reached the temporary file. The short body is probably still in the buffer when the writer goes back, and the long one is probably not, so the two sizes are likely to exercise different code. I do not assert where the buffer ends, because that is an internal detail that may change.

The second gap is the other ways of writing. `FSWriteQuick` copies small pieces into the buffer of the file written last, and it returns false when `FSWrite` has to take them. `FSWriteLasting` may refer to the caller's bytes until the file is closed. The risk with both is order: a piece could land in the wrong file or ahead of an earlier one. I therefore write two files by turns, with two quick pieces in a row to the first so that the quick path has a chance to succeed, and I insert a 30000-byte resource three times.

A small helper tries `FSWriteQuick` and falls back to `FSWrite`, which is how the header says the two belong together. I do not assert that the quick path succeeds for any particular piece, since a false return is legitimate when there is no room. What has to hold is the result: both files equal the strings built up beside them, and `GetEOF` on the first file counts everything written. The resource string outlives both commits, as `FSWriteLasting` requires.

A pipe deserves a test of its own. The header says that a target which is no regular file is written directly, and /dev/null cannot show whether any bytes arrived. I make a FIFO and open its reading end with `O_NONBLOCK` first, so that opening the writing end does not wait for a reader. After `symbol` and an `FSFlush`, the reader must get exactly 6 bytes. After ` two` and the commit it must get the remaining 4, and the target must still be a FIFO with nothing beside it. Using `O_NONBLOCK` also means that a lost write makes `read` fail instead of hanging the test run.

In the link test, `FSWritesThrough` should be false for the link to a regular file and true for the link to /dev/null, so I check it inside the existing loop. For `FSReplacedFile` I check that the answer for the link is no symbolic link itself and is the same file as `real`. I compare with `fs::equivalent` instead of comparing text, because the header does not say whether the name comes back in canonical form. For the link to the device, a plain file and a missing name, the header promises the path itself, so there I compare the strings.

The in-place path keeps the new version in memory, so the outcome of a discard, a close or a step backwards there does not follow from the tests that use a temporary file. I add a locked-folder test that drops one version with `FSDiscard` and another with `FSClose`, and expects `old contents` after each. It then overwrites bytes in a version with a 20000-byte body and commits that. The target goes from 12 bytes to 20009, so the rewrite also has to lengthen the file.

That test runs through `asPlainUser`, because root could write into the folder despite its mode. Assertions in a forked child would not reach the parent, so each step has its own exit status, and the parent expects 0. The folder is made writable again and removed at the end, since it lies in /tmp and not in the per-test folder.

For files made elsewhere, `FSTakeOwnership` should give what a replacement gives. I use the modes 0600, 0640 and 0604, and check owner and group only when the test runs as root, because a plain user cannot give files away. A missing old path or a folder must leave the mode of the new file as it was. For that part I set the mode to 0600 first, which differs from what a new folder normally has, so a mode wrongly copied from the folder would show.

The failure state needs a sequence and not single checks. On /dev/full the commit must report `dskFulErr` and the flag must be true. A missing folder straight afterwards must make the flag false, which shows that it follows the last failure. A successful replacement must then leave `FSFailureText` empty. I also flush to /dev/full before a commit and expect `dskFulErr` from both calls, since an error already met should not be forgotten. On the small mounted file system I ask for the flag as well.

I leave the flag out of the test that imitates a full disk with a file-size limit. The header defines it as the device being out of space or over a quota, and a file-size limit is strictly neither, even though the commit reports `dskFulErr` there. Asserting either answer would pin something that the header leaves open.

For the interruption I extend the existing test instead of copying its fork and pipe code. The child first commits `done.eps`, then opens replacements for the target and for `second.eps`, and writes 200000 bytes to each. Before the signal the folder holds 4 names where it used to hold 2. Afterwards only `done.eps` and `out.eps` may remain, with `new` and `old` as their contents. This shows that both temporaries go and that a file already in place is left alone, and the check that the process still ends by the signal stays.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -27,6 +28,23 @@
 
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A small piece as the page code writes it: the quick road, else FSWrite.
+OSErr writeQuick(FileRef ref, const std::string& s) {
+    if (FSWriteQuick(ref, s.data(), static_cast<int32_t>(s.size()))) return noErr;
+    return write(ref, s);
+}
+
+// Replaces target by bytes from start to commit; the first error met.
+OSErr replaceWith(const std::string& target, const std::string& bytes) {
+    FileRef ref = 0;
+    OSErr err = FSCreateReplacement(target, &ref);
+    if (err != noErr) return err;
+    err = write(ref, bytes);
+    if (err == noErr) return FSCommit(ref);
+    FSDiscard(ref);
+    return err;
 }
 
 // The names in a folder, so that a test sees any temporary left behind.
@@ -71,6 +89,70 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A header is often filled in last: the writer goes back to it, then on again at
+// the end. Once in a short file, once in one long enough to have reached the disk.
+TEST(Replacement, BytesWrittenOverEarlierOnesLandInTheirPlace) {
+    const fs::path dir = freshFolder("patched");
+    const std::string target = dir / "out.eps";
+    for (const int32_t body : {10, 200000}) {
+        SCOPED_TRACE(body);
+        put(target, "old");
+        FileRef ref = 0;
+        ASSERT_EQ(FSCreateReplacement(target, &ref), noErr);
+        ASSERT_EQ(write(ref, "box=....;" + std::string(body, 'b')), noErr);
+        int32_t at = 0, length = 0;
+        EXPECT_EQ(GetFPos(ref, &at), noErr);
+        EXPECT_EQ(at, 9 + body);
+        ASSERT_EQ(SetFPos(ref, 4), noErr);
+        ASSERT_EQ(write(ref, "1234"), noErr);
+        EXPECT_EQ(GetFPos(ref, &at), noErr);
+        EXPECT_EQ(at, 8);
+        EXPECT_EQ(GetEOF(ref, &length), noErr);
+        EXPECT_EQ(length, 9 + body);  // going back cuts nothing
+        ASSERT_EQ(SetFPos(ref, 9 + body), noErr);
+        ASSERT_EQ(write(ref, "end"), noErr);
+        EXPECT_EQ(testsupport::slurp(target), "old");
+        ASSERT_EQ(FSCommit(ref), noErr);
+        EXPECT_EQ(testsupport::slurp(target), "box=1234;" + std::string(body, 'b') + "end");
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.eps"});
+}
+
+// Small pieces (FSWriteQuick) and the program's own resources (FSWriteLasting)
+// take roads of their own: in two files written by turns each piece still goes
+// to its own file, in its order.
+TEST(Replacement, QuickAndLastingPiecesKeepTheirOrderInFilesWrittenByTurns) {
+    const fs::path dir = freshFolder("pieces");
+    const std::string one = dir / "one.eps", two = dir / "two.eps";
+    const std::string resource(30000, 'R');  // stays until both files are closed
+    FileRef first = 0, second = 0;
+    ASSERT_EQ(FSCreateReplacement(one, &first), noErr);
+    ASSERT_EQ(FSCreateReplacement(two, &second), noErr);
+    std::string inOne, inTwo;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string piece = std::to_string(i) + " lineto\n";
+        ASSERT_EQ(writeQuick(first, piece), noErr);
+        ASSERT_EQ(writeQuick(first, "S\n"), noErr);
+        inOne += piece + "S\n";
+        ASSERT_EQ(writeQuick(second, piece), noErr);
+        inTwo += piece;
+        if (i % 1000 == 500) {
+            int32_t n = static_cast<int32_t>(resource.size());
+            ASSERT_EQ(FSWriteLasting(first, &n, resource.data()), noErr);
+            EXPECT_EQ(n, static_cast<int32_t>(resource.size()));
+            inOne += resource;
+        }
+    }
+    int32_t length = 0;
+    EXPECT_EQ(GetEOF(first, &length), noErr);
+    EXPECT_EQ(length, static_cast<int32_t>(inOne.size()));
+    ASSERT_EQ(FSCommit(second), noErr);
+    ASSERT_EQ(FSCommit(first), noErr);
+    EXPECT_EQ(testsupport::slurp(one), inOne);
+    EXPECT_EQ(testsupport::slurp(two), inTwo);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"one.eps", "two.eps"}));
 }
 
 TEST(Replacement, FilesOpenTogetherKeepTheirOwnNamesAndBytesRoundAfterRound) {
@@ -124,9 +206,15 @@
     put(real, "old");
     fs::create_symlink(real, link);
     fs::create_symlink("/dev/null", dir / "null.eps");
+    // A file made elsewhere is renamed to the same place.
+    EXPECT_FALSE(fs::is_symlink(FSReplacedFile(link)));
+    EXPECT_TRUE(fs::equivalent(FSReplacedFile(link), real));
+    for (const char* name : {"null.eps", "shared/real.eps", "missing.eps"})
+        EXPECT_EQ(FSReplacedFile(dir / name), (dir / name).string());
     for (const std::string& target : {link, (dir / "null.eps").string()}) {
         FileRef ref = 0;
         ASSERT_EQ(FSCreateReplacement(target, &ref), noErr);
+        EXPECT_EQ(FSWritesThrough(ref), target != link) << target;  // only the device
         ASSERT_EQ(write(ref, "symbol"), noErr);
         ASSERT_EQ(FSCommit(ref), noErr);
         EXPECT_TRUE(fs::is_symlink(target)) << target;
@@ -135,6 +223,31 @@
     EXPECT_EQ(fs::read_symlink(dir / "null.eps"), "/dev/null");
     EXPECT_EQ(namesIn(dir / "shared"), std::vector<std::string>{"real.eps"});
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"null.eps", "out.eps", "shared"}));
+}
+
+// A pipe is written where it is: its reader gets the bytes, and it stays a pipe.
+TEST(Replacement, APipeNamedAsTheTargetFeedsItsReader) {
+    const fs::path dir = freshFolder("pipe");
+    const std::string target = dir / "out.eps";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reader is there first, and never waits for bytes that do not come.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileRef ref = 0;
+    ASSERT_EQ(FSCreateReplacement(target, &ref), noErr);
+    EXPECT_TRUE(FSWritesThrough(ref));
+    ASSERT_EQ(write(ref, "symbol"), noErr);
+    EXPECT_EQ(FSFlush(ref), noErr);
+    char early[16] = {}, late[16] = {};
+    EXPECT_EQ(::read(reader, early, sizeof early - 1), 6);
+    EXPECT_EQ(std::string(early), "symbol");
+    ASSERT_EQ(write(ref, " two"), noErr);
+    EXPECT_EQ(FSCommit(ref), noErr);
+    EXPECT_EQ(::read(reader, late, sizeof late - 1), 4);
+    EXPECT_EQ(std::string(late), " two");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.eps"});
 }
 
 // A link another user left in a shared folder (as /tmp) is replaced, not followed.
@@ -190,6 +303,17 @@
     ASSERT_EQ(write(ref, "x"), noErr);
     EXPECT_EQ(FSCommit(ref), dskFulErr);
     EXPECT_EQ(FSFailureText(), "/dev/full: No space left on device");
+    EXPECT_TRUE(FSFailureIsFullDisk());
+    // The next failure speaks for itself, and a success leaves nothing said.
+    EXPECT_EQ(FSCreateReplacement(missing, &ref), dirNFErr);
+    EXPECT_FALSE(FSFailureIsFullDisk());
+    EXPECT_EQ(replaceWith(dir / "good.eps", "x"), noErr);
+    EXPECT_EQ(FSFailureText(), "");
+    // A failure already met at a flush is not forgotten by the commit.
+    ASSERT_EQ(FSCreateReplacement("/dev/full", &ref), noErr);
+    ASSERT_EQ(write(ref, "x"), noErr);
+    EXPECT_EQ(FSFlush(ref), dskFulErr);
+    EXPECT_EQ(FSCommit(ref), dskFulErr);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -235,6 +359,39 @@
     fs::remove_all(dir);
 }
 
+// In a locked folder the new version waits in memory: dropped, it leaves the
+// file alone, and going back in it works as it does in a temporary.
+TEST(Replacement, InALockedFolderAVersionCanBeDroppedOrPatched) {
+    char tmpl[] = "/tmp/strixel-memory-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const std::string target = dir / "out.eps";
+    const std::string old = "old contents", body(20000, 'b');
+    put(target, old);
+    ::chmod(target.c_str(), 0666);
+    ::chmod(dir.c_str(), 0555);
+    const int status = asPlainUser([&] {
+        FileRef ref = 0;
+        if (FSCreateReplacement(target, &ref) != noErr || write(ref, "dropped") != noErr) return 1;
+        if (FSWritesThrough(ref)) return 2;
+        FSDiscard(ref);
+        if (testsupport::slurp(target) != old) return 3;
+        if (FSCreateReplacement(target, &ref) != noErr || write(ref, "dropped") != noErr) return 4;
+        if (FSClose(ref) != noErr) return 5;
+        if (testsupport::slurp(target) != old) return 6;
+        if (FSCreateReplacement(target, &ref) != noErr) return 7;
+        if (write(ref, "box=....;" + body) != noErr) return 8;
+        if (SetFPos(ref, 4) != noErr || write(ref, "1234") != noErr) return 9;
+        if (testsupport::slurp(target) != old) return 10;
+        return FSCommit(ref) == noErr ? 0 : 11;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testsupport::slurp(target), "box=1234;" + body);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.eps"});
+    ::chmod(dir.c_str(), 0755);
+    fs::remove_all(dir);
+}
+
 TEST(Replacement, TheReplacementKeepsTheFilesModeOwnerAndGroup) {
     const fs::path dir = freshFolder("modes");
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
@@ -258,6 +415,41 @@
             EXPECT_EQ(st.st_gid, 65534u);
         }
         EXPECT_EQ(testsupport::slurp(target), "new");
+    }
+}
+
+// A file made elsewhere, to be renamed into place, takes the same from the old one.
+TEST(Replacement, AFileMadeElsewhereTakesTheOldFilesModeOwnerAndGroup) {
+    const fs::path dir = freshFolder("made-elsewhere");
+    const std::string target = dir / "out.eps", made = dir / "made.eps";
+    const bool root = ::geteuid() == 0;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
+        put(target, "old");
+        ::chmod(target.c_str(), mode);
+        if (root) {
+            ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+        }
+        fs::remove(made);
+        put(made, "new");
+        FSTakeOwnership(made, target);
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        if (root) {
+            EXPECT_EQ(st.st_uid, 65534u);
+            EXPECT_EQ(st.st_gid, 65534u);
+        }
+        EXPECT_EQ(testsupport::slurp(made), "new");
+        EXPECT_EQ(testsupport::slurp(target), "old");
+    }
+    // A missing file or a folder has nothing to give.
+    ::chmod(made.c_str(), 0600);
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"missing.eps", "sub"}) {
+        FSTakeOwnership(made, dir / name);
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
     }
 }
 
@@ -324,6 +516,7 @@
         if (FSCreateReplacement(target, &ref) != noErr) return 1;
         if (write(ref, std::string(60000, 'n')) != noErr) return 2;
         if (FSCommit(ref) != dskFulErr) return 3;
+        if (!FSFailureIsFullDisk()) return 5;
         return testsupport::slurp(target) == old ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
@@ -343,6 +536,11 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             FileRef ref = 0;
+            // One file is in place already, two are under way.
+            if (replaceWith(dir / "done.eps", "new") != noErr) ::_exit(2);
+            FileRef second = 0;
+            if (FSCreateReplacement(dir / "second.eps", &second) != noErr) ::_exit(3);
+            write(second, std::string(200000, 'y'));
             if (FSCreateReplacement(target, &ref) != noErr) ::_exit(1);
             write(ref, std::string(200000, 'x'));  // on disk in the temporary
             (void)!::write(ready[1], "r", 1);
@@ -352,12 +550,13 @@
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        EXPECT_EQ(namesIn(dir).size(), 2u);  // the target and the temporary
+        EXPECT_EQ(namesIn(dir).size(), 4u);  // done.eps, the target and two temporaries
         ::kill(pid, sig);
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);  // still ends by the signal
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.eps"});
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"done.eps", "out.eps"}));
+        EXPECT_EQ(testsupport::slurp(dir / "done.eps"), "new");
         EXPECT_EQ(testsupport::slurp(target), "old");
     }
 }
